Simplify how `HeaderPattern` handles optional nodes. Today the constructor rewrites the pattern text and plants a control character where the closing bracket stood, only to find the end of the optional node again. `MatchFrom` then spells out the same suffix bookkeeping twice, once for a node that is present and once for one that is absent, so a fix to one copy can miss the other. Patterns with balanced brackets must compile to the same nodes, and matching must return the same results, suffixes and word. Only patterns with unbalanced brackets may compile differently.

Optional nodes cost more code than their rule deserves, in two places. In the constructor, a leading `[` makes the code look up the matching `]`, copy the text between them into `inner`, erase the bracketed part and rebuild `rest` with a `\x01` where the `]` was. The word scan then stops at `\x01`, and a later line removes it. The bracket is translated into a marker that does exactly what the bracket could do itself.

The second place is `MatchFrom`. When a path node fits, the code remembers `suffixes.size()` in `mark`, pushes `suffix` if the node is numeric, recurses with `pi + 1`, and resizes back to `mark` on failure. The `n.optional` branch repeats those steps with `ti` instead of `ti + 1` and a suffix of 1. The undo step matters: if one copy lost its `resize`, a failed attempt would leave a stray number in the list that a later successful branch returns. I want that rule to exist once.

For the constructor, I let `]` end a word just as `:` and `[` do. The `[` is erased on its own, `find_first_of(":[]")` finds the end of the word, and a `]` left at the front of `rest` is dropped. If no delimiter is left, `find_first_of` returns `npos`, which both `substr(0, end)` and `erase(0, end)` accept as "to the end", so the manual loop can go. Take `[:SENSe]:VOLTage#`. At present `rest` becomes `:SENSe\x01:VOLTage#`, the colon is dropped, the word is `SENSe`, and `:VOLTage#` remains once the marker is gone. With the new lines `rest` becomes `:SENSe]:VOLTage#`, the word is again `SENSe`, and the same `:VOLTage#` remains. Both ways give an optional node followed by a numeric one.

Balanced but unusual patterns keep their meaning too. In `[A:B]` only `A` becomes optional, because `n.optional` is set for the node right after the bracket, and the `]` merely ends `B`. Unbalanced brackets are where the behaviour differs. For `[A`, `rest.find(']')` returns `npos`, so `close + 1` wraps to 0, nothing is erased, and the loop keeps meeting the same `[A` without end. The new code yields one optional node. A `]` without an opening bracket is currently part of the word and will end it instead. The documented notation has neither form, so I accept both differences.

For the matcher, I put the shared steps into a local lambda, `matchRest`, which takes the path index to continue from and the suffix to record. A private member function would be the other obvious choice, but it would need a declaration in the header and would have to pass `nodes`, `pi`, `suffixes` and `word` along again. The lambda captures those and keeps the header untouched. The present branch becomes `matchRest(ti + 1, suffix)`, and the absent one becomes `n.optional && matchRest(ti, 1)` as the final return.

The order of attempts stays: present first, then absent. For the pattern `[:OUTPut#]:OUTPut#` and the path `OUTP2`, the present branch records 2 for the optional node, finds no path node left for the second one, and fails. The list is cut back to empty, the absent branch records 1, and the second node then matches with 2. The result is 1 and 2 under the present lines and under the new ones.

`word` needs care because it is not restored on backtracking today. I keep the assignment outside `matchRest`, right before the call in the present branch, so it is set in the same cases as now. The meter model moves on to its next pattern when `Match` returns false, so a leftover `word` after a failure probably does not matter there, and changing that is not part of this work.

Tests should pin down the `OUTP2` case, since it fails if the undo step is lost, and a pattern such as `MEASure[:CHANnel#]:VOLTage` matched with and without the middle node. `MEAS:CHAN3:VOLT` should give the suffix 3 and `MEAS:VOLT` the suffix 1. A pattern that ends in an optional node is also worth a case, because there the `]` is the last character of `rest`.

@@ -86,21 +86,17 @@
     std::string rest = text;
     while (!rest.empty()) {
         Node n;
-        // Only the node right after the opening bracket becomes optional; the \x01 put in place of
-        // the closing bracket ends that node's word.
+        // Only the node right after the opening bracket becomes optional; the closing bracket ends
+        // a word just as ':' and '[' do, and is dropped with it.
         if (rest[0] == '[') {
             n.optional = true;
-            const size_t close = rest.find(']');
-            std::string inner = rest.substr(1, close - 1);
-            rest.erase(0, close + 1);
-            rest = inner + "\x01" + rest;  // marks the end of the optional node
+            rest.erase(0, 1);
         }
         if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-        size_t end = 0;
-        while (end < rest.size() && rest[end] != ':' && rest[end] != '[' && rest[end] != '\x01') ++end;
+        const size_t end = rest.find_first_of(":[]");  // npos takes the whole rest
         std::string word = rest.substr(0, end);
         rest.erase(0, end);
-        if (!rest.empty() && rest[0] == '\x01') rest.erase(0, 1);
+        if (!rest.empty() && rest[0] == ']') rest.erase(0, 1);
         if (!word.empty() && word.back() == '#') {
             n.numeric = true;
             word.pop_back();
@@ -133,6 +129,16 @@
     // A match needs both the pattern and the path used up; leftover path nodes fail.
     if (pi == nodes_.size()) return ti == nodes.size();
     const Node& n = nodes_[pi];
+    // Matches the remaining pattern nodes against the path from index next on, recording suffix
+    // for n when it is numeric. When that fails, the suffixes pushed here are removed, so the next
+    // branch starts from the same state.
+    const auto matchRest = [&](size_t next, int suffix) {
+        const size_t mark = suffixes.size();
+        if (n.numeric) suffixes.push_back(suffix);
+        if (MatchFrom(nodes, next, pi + 1, suffixes, word)) return true;
+        suffixes.resize(mark);
+        return false;
+    };
     if (ti < nodes.size()) {
         const std::string& t = nodes[ti];
         bool ok = false;
@@ -154,24 +160,13 @@
             ok = t == n.shortForm || t == n.longForm;
         }
         if (ok) {
-            const size_t mark = suffixes.size();
-            if (n.numeric) suffixes.push_back(suffix);
             if (n.any) word = t;
-            if (MatchFrom(nodes, ti + 1, pi + 1, suffixes, word)) return true;
-            // When the deeper match fails, the suffixes pushed here are removed, so the next
-            // branch starts from the same state.
-            suffixes.resize(mark);
+            if (matchRest(ti + 1, suffix)) return true;
         }
     }
     // The optional node is then tried as absent, pushing a default suffix of 1 when numeric, so
     // Match still returns one suffix per '#' node.
-    if (n.optional) {
-        const size_t mark = suffixes.size();
-        if (n.numeric) suffixes.push_back(1);
-        if (MatchFrom(nodes, ti, pi + 1, suffixes, word)) return true;
-        suffixes.resize(mark);
-    }
-    return false;
+    return n.optional && matchRest(ti, 1);
 }
 
 }  // namespace qmsim
